The story tests look closely at only a few of the seven parts. The unlock edge is tried for two opening levels, only the first part is followed from the map into its scene, and only the third scene is opened. A part wired to the wrong scene, or a scene that does not finish, would pass unnoticed. The quit dialog's own two ways out are not tested either. Please cover every part at its edge, from the map to its scene and through to the end, and check both answers of the quit dialog. The parts' numbering should be checked too.

The story is a table of seven parts, and each part has a number, an opening level, a paper on the map and a scene of its own. The tests treat the table unevenly. The text test loops over all the parts, but the tests that load a scene pick single parts by hand: the map path ends in a check against StorySceneIndex(1), and the time-line test starts StorySceneIndex(3). That leaves most of the wiring between table, map and scenes unchecked.

The unlock test has a similar gap, although it is harder to spot. It sets the completed level to 0, 1, 59, 60 and 420. The pair 59 and 60 sits around the part at level 61, and the pair 0 and 1 sits around a part at level 2. A part that opens anywhere from level 62 to level 421 is closed for 60 completed levels and open for 420, so nothing between those two values pins down its exact edge.

Take a part that opens at level 121 as an example; I use the number only for the arithmetic. Under the present values it is tried at 60, which gives 61 and keeps it closed, and at 420, which gives 421 and opens it. If that one part opened ten levels late, both observations would stay the same. With values taken from the part itself, the test also tries 119, which gives 120 and must leave it closed, and 120, which gives 121 and must open it.

A mistake in a comparison shared by all the parts would already show at level 61, so the present test is not weak against that. What it misses is a fault that belongs to one part. I therefore keep the five fixed values and add two more per part, unlockLevel - 2 and unlockLevel - 1. A std::set suits this, because the values for levels 2 and 61 coincide with fixed ones and each map load should happen once per distinct value. It also keeps the values in rising order, which makes a SCOPED_TRACE easy to follow.

Writing the remaining edges into the list by hand would be shorter, but it would copy the table into the test. If an opening level moved later, the copied numbers would quietly stop being edges while the test still passed. Reading StoryParts() keeps the tried values next to the table they are meant to probe. The price is more map loads in one test, which I accept because each load steps only a few frames.

For the path from the map to the scene, I want each part clicked and its own scene reached. The simplest setup would unlock the map just far enough for each part in turn. I prefer to unlock up to the last part's level once and then click every part with the same progress. If the scene were chosen from the player's progress instead of from the clicked paper, the first setup could hide it, because progress and part would always agree. With one fixed progress, only the clicked part can explain the result.

The last part is at its exact edge in that setup. unlockUpTo(n) records level n - 1 as the last one completed, so calling it with the highest opening level completes just the level before it. That is enough for canClick, and I assert canClick before clicking so that a closed paper fails there and not later as a missing dialog. I also assert that the stack holds only levelInfo before pressing the story button, so an unexpected dialog shows up by name.

Each round loads the map afresh, because the previous round ends in a story scene and the old MapStoryController belongs to a scene that is gone. The expected index comes from StorySceneIndex(p.number). For part 1 this gives 4, as in the existing check, and for part 7 it gives 10. Today a seventh paper that led to index 9 would pass the tests in this file; in the new loop it fails with 9 against 10 and the part number in the trace.

The scenes also need a check on their own, independent of the map. For each part I open the scene, confirm its build index, and confirm that the story is not finished. I then wait until half a second before storyAnim_sec and expect the same, and after one more second I expect finished(), a visible play button and a full time line. The margins on either side allow for the frame that start runs and for rounding in the summed frame times.

With the default length of 12 seconds, those two looks fall at about 11.5 and 12.5 seconds. Checking only the end would accept a story that finishes at once, so the look before the end matters as much as the one after it. I leave the order in which the three lines appear out of this, since the header says that they are shown one after another but does not fix how a hidden line is represented. A check there would rest on a guess.

The quit dialog has two outcomes of its own: ClosePanel stays in the story and ReturnToMap leaves for the map. Closing through DialogController only exercises the manager, so I call the dialog's own methods. After ClosePanel I expect an empty stack and the same scene. Then I ask again from that scene, which proves that a dismissed dialog does not block the next one, and this time I leave. I allow a full second there, because leaving probably involves both the dialog's closing and the scene change.

Two small fixture helpers keep this readable. openStory starts a part's scene and returns its controller, and the existing time-line test can use it as well without changing what it checks. openQuitDialog calls BackButton, runs one frame and casts the dialog on top to QuitStoryDialog. The cast returns nullptr if nothing or something else is on top, so the ASSERT_NE after it covers both the opening and the type of the dialog.

Finally, the new loops rely on p.number, so the table test has to vouch for it. It already demands rising unlock levels, and I add that the numbers run from 1 without a gap. A repeated number would otherwise send two papers to one scene, and both the map and the expected value could agree on the wrong index. The comment at the top describes a single scene test, so it needs to say what the scene tests now cover. No production code is involved, and each new expectation follows from the documented behaviour of the story classes.

@@ -1,12 +1,15 @@
 /*
  * Checks the story from its papers on the map to the scene that plays it. The map tests set the
  * completed level, load the map and look up a part by the level that opens it; clicking it leads
- * to a dialog and, if the part is open, on to its scene. The scene test follows the time line, the
- * back button and the play button in the order a player meets them. The last test reads the text
- * table without an app.
+ * to a dialog and, if the part is open, on to its scene. One scene test follows the time line, the
+ * back button and the play button in the order a player meets them; the others play every part to
+ * its end and try both answers of the quit dialog. The last test reads the text table without an
+ * app.
  */
 #include "levelmap/story.hpp"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using quillo::MapStoryController;
+using quillo::QuitStoryDialog;
 using quillo::StoryController;
 using V = std::vector<std::string>;
 
@@ -30,12 +34,27 @@
     }
     return nullptr;
   }
+  // Opens a part's scene directly, without the map before it.
+  StoryController* openStory(int number) {
+    start(quillo::StorySceneIndex(number));
+    return scene().root().getComponentInChildren<StoryController>();
+  }
+  // Asks to leave the story. Returns nullptr when the dialog on top is not the quit dialog.
+  QuitStoryDialog* openQuitDialog(StoryController& story) {
+    story.BackButton();
+    frames(1);
+    return dynamic_cast<QuitStoryDialog*>(quillo::DialogController::instance->current);
+  }
 };
 
 TEST_F(StoryTest, PartsOpenOnceTheLevelBeforeIsCompleted) {
-  // The values sit on both sides of an edge. For the part at level 61, 59 completed gives 60 and
-  // keeps it closed, while 60 gives 61 and opens it.
-  for (int completed : {0, 1, 59, 60, 420}) {
+  // Every part adds the values on both sides of its edge. For the part at level 61, 59 completed
+  // gives 60 and keeps it closed, while 60 gives 61 and opens it.
+  std::set<int> completedLevels = {0, 1, 59, 60, 420};
+  for (const quillo::StoryPart& p : quillo::StoryParts()) {
+    completedLevels.insert({p.unlockLevel - 2, p.unlockLevel - 1});
+  }
+  for (int completed : completedLevels) {
     SCOPED_TRACE(completed);
     game().lastLevelCompletedNumber = completed;
     game().Save();
@@ -76,9 +95,27 @@
   EXPECT_EQ(scene().buildIndex(), quillo::StorySceneIndex(1));
 }
 
+TEST_F(StoryTest, EveryOpenPartLeadsToItsOwnScene) {
+  // The progress stays the same for all parts, so only the clicked paper can decide the scene.
+  unlockUpTo(quillo::StoryParts().back().unlockLevel);
+  for (const quillo::StoryPart& p : quillo::StoryParts()) {
+    SCOPED_TRACE(p.number);
+    start();
+    frames(3);
+    MapStoryController* s = storyAt(p.unlockLevel);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->canClick);
+    s->ClickStoryButton();
+    frames(2);
+    ASSERT_EQ(stack(), V{"levelInfo"});
+    press("LevelInfo/Panel/Story");
+    wait(0.5);
+    EXPECT_EQ(scene().buildIndex(), quillo::StorySceneIndex(p.number));
+  }
+}
+
 TEST_F(StoryTest, TheStorySceneRunsItsTimeLineAndTheBackButtonOnTouch) {
-  start(quillo::StorySceneIndex(3));
-  auto* c = scene().root().getComponentInChildren<StoryController>();
+  StoryController* c = openStory(3);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->playBtn->activeSelf());
   EXPECT_FALSE(c->backBtn->activeSelf());
@@ -114,13 +151,50 @@
   EXPECT_EQ(scene().buildIndex(), quillo::kLevelMapScene);
 }
 
+TEST_F(StoryTest, EveryStoryScenePlaysToItsEnd) {
+  for (const quillo::StoryPart& p : quillo::StoryParts()) {
+    SCOPED_TRACE(p.number);
+    StoryController* c = openStory(p.number);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(scene().buildIndex(), quillo::StorySceneIndex(p.number));
+    EXPECT_FALSE(c->finished());
+    // Looks half a second before the end and half a second after it.
+    wait(c->storyAnim_sec - 0.5);
+    EXPECT_FALSE(c->finished());
+    EXPECT_FALSE(c->playBtn->activeSelf());
+    wait(1.0);
+    EXPECT_TRUE(c->finished());
+    EXPECT_TRUE(c->playBtn->activeSelf());
+    EXPECT_FLOAT_EQ(c->timeLineImg->fillAmount, 1.f);
+  }
+}
+
+TEST_F(StoryTest, TheQuitDialogStaysInTheStoryOrReturnsToTheMap) {
+  StoryController* c = openStory(2);
+  ASSERT_NE(c, nullptr);
+  QuitStoryDialog* dialog = openQuitDialog(*c);
+  ASSERT_NE(dialog, nullptr);
+  dialog->ClosePanel();
+  wait(0.5);
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(scene().buildIndex(), quillo::StorySceneIndex(2));
+  dialog = openQuitDialog(*c);
+  ASSERT_NE(dialog, nullptr) << "a dismissed dialog can be asked for again";
+  dialog->ReturnToMap();
+  // Leaves room for the dialog's closing as well as the change of scene.
+  wait(1.0);
+  EXPECT_EQ(scene().buildIndex(), quillo::kLevelMapScene);
+}
+
 TEST(StoryTexts, EveryPartHasItsLinesAndOpensInOrder) {
+  int number = 0;
   int last = 0;
   for (const quillo::StoryPart& p : quillo::StoryParts()) {
     // Starting from 0, the strict comparison demands positive unlock levels in rising order, with
     // no two parts at the same level.
     EXPECT_GT(p.unlockLevel, last);
     last = p.unlockLevel;
+    EXPECT_EQ(p.number, ++number) << "the number picks the scene";
     EXPECT_FALSE(p.title.empty());
     for (auto line : p.lines) {
       EXPECT_GT(line.size(), 20u);
